The relationship rules are hard to read and risky to tune. The mood drift and the conversation effect work out their amounts inline, as bare numbers mixed with skip tests, record writes and announcements. The conversation gain uses two different formulas for what is one ramp, and the check for a score crossing zero is written separately in both places. Make the drift amount, the conversation gain and the announcement each readable and changeable on its own, with the tuning numbers named. Stored values, scores, meeting bytes and spoken phrases must stay exactly as they are now.

The drift loop does four jobs for each pair. It handles affection, chooses a loss from the two moods, scales that loss by the distance between score and affinity, and then writes both directions and possibly speaks. The numbers -32, -16, -8, 20 and 50 appear only inside those expressions. Anyone who wants to tune the loss has to read past the `continue` statements and the writes to find out which number does what.

The conversation effect has the same problem in another form. Its gain starts at 2500 and is replaced inside two nested branches, one for a score below the affinity and one for a score at or above it. The first branch uses `2500 + (d - 50) * 50` and the second uses `(150 - d) * 25`. They look unrelated, although both describe a straight line that begins at 2500 for a gap of 50 and ends at a limit for a gap of 100.

That gives me a single formula. I choose the limit, 5000 below the affinity and 1250 otherwise, clamp the gap to 50..100, and interpolate between 2500 and the limit. The slope is 2500 / 50 = 50 in one case and -1250 / 50 = -25 in the other, which are the two slopes in use now. Both divide exactly, and because I multiply before dividing, no rounding can enter.

A score of -80 against an affinity of 0 shows the rising side. Today the gap is 80, so the gain is 2500 + 30 * 50 = 4000. The new expression gives 2500 + 2500 * 30 / 50, which is also 4000. With a score of 80 against the same affinity, today's formula gives (150 - 80) * 25 = 1750, and the new one gives 2500 - 1250 * 30 / 50 = 1750.

The boundaries need the same care. Today's comparisons are `d > 100` and `d > 50`, so a gap of exactly 50 keeps 2500 and a gap of exactly 100 falls in the sloped part. There the slope already yields 5000 or 1250, so the clamp agrees on both sides. When score and affinity are equal, the present code takes the `else` branch with a gap of 0 and gives 2500. The clamp raises that gap to 50, which makes the interpolated term zero and gives 2500 again.

For the drift I want two steps rather than one function with four integer arguments, because moods, scores and affinities are all `int32_t` and easy to pass in the wrong order. `moodDrift` reads the two records and returns the base loss. `scaleByAffinity` then doubles it, quarters it or leaves it alone. The comparisons carry over exactly: doubling needs a score strictly more than 20 above the affinity, and quartering needs one 50 or more below it excluded and one equal to it included.

When both moods are at least 7500 and the affection check has not already handled the pair, the loop currently skips the pair before it writes anything. I let `moodDrift` return 0 for that case and have the loop skip on 0. No other path can produce 0, since the mildest base loss is -8 and its quarter is -2. Keeping the skip, instead of applying a change of zero, means such a pair still gets no write and no announcement.

Both functions also decide for themselves whether a score has crossed zero. The drift looks for a score that was at least 0 and is now negative, and the conversation looks for the opposite. The sign on each side is enough to choose the phrase, so a shared `announceCrossing` can take the scores before and after and pick `PHRASE_FELL_OUT` or `PHRASE_MADE_UP`. It keeps the test that the first peep belongs to the local player.

Merging the two tests must not let either function say the other's phrase. The drift always lowers a value and the conversation gain is always positive, so each can cross in one direction only. If the partner is outside the roster, `getRelationshipScore` is documented to return 0 and `adjustRelationship` to change nothing, so both scores are 0 and nothing is said. The affection case still sets the maximum and continues before any announcement, so it stays silent even when the old score was negative.

An example on the crossing itself helps. Take a stored value of -990, an affinity of -10 and one low mood. The score is 0 because the division truncates towards zero, which is 10 above the affinity, so the loss stays 16. The value becomes -1006 and the score -1. The present condition says phrase 320 for a local colonist, and the new helper sees 0 before and -1 after and says the same phrase. On the next pass the score is already negative, so neither version speaks.

The write helpers deserve attention too. `setBothWays` and `changeBothWays` each take two records and two indexes, and the value one member holds is stored under the index of the other. Four loose arguments make that crossing easy to get wrong at a call. A small `RosterPair` with both records and both indexes keeps the crossing in one spot for the values and also gives the drift its score and affinity. Seeding uses the same helpers, so it builds a pair as well. Its meeting bytes are assigned directly as before.

I considered using `RosterPair` for the conversation as well, but the conversation partner is found by slot and serial, and nothing there guarantees that both peeps share a roster. `adjustRelationship` already looks up the index on each side and does nothing for an outsider. Keeping those two calls preserves that behaviour, including the case where only one side can be changed. The gain also remains a single number worked out from the first peep's score and applied to both.

The arithmetic has to be identical, not merely close. These values are simulation state, and the session header describes network games in which two machines must decide alike. Staying in integers and keeping `clampRelationship` on every write, with the 64-bit sum before the cut, keeps that property. I leave the one-sided affection check as it stands, because changing whose affection counts would be a gameplay decision.

Tests should go through the two public functions, since the helpers are internal. For the conversation, gaps of 50, 51, 100 and 101 on both sides of the affinity pin the ramp: below it they give 2500, 2550, 5000 and 5000, and above it 2500, 2475, 1250 and 1250. For the drift, scores at 20 and 21 above the affinity and at 49 and 50 below it pin the scaling. A pair with both moods high should keep its values, and one crossing in each direction should pin the phrases.

@@ -25,6 +25,20 @@
 constexpr int32_t PHRASE_MADE_UP = 319;
 constexpr int32_t MOOD_HIGH = 7500;
 constexpr int32_t MOOD_LOW = 2500;
+// The drift of one pass in stored units, by how many of the two moods are low, and the margins
+// around the affinity, in score points, that decide its scaling.
+constexpr int32_t DRIFT_BOTH_LOW = -32;
+constexpr int32_t DRIFT_ONE_LOW = -16;
+constexpr int32_t DRIFT_NONE_LOW = -8;
+constexpr int32_t DRIFT_MARGIN_ABOVE = 20;
+constexpr int32_t DRIFT_MARGIN_BELOW = 50;
+// The gain of a conversation in stored units, and the gaps between score and affinity, in score
+// points, between which it moves from the plain gain to the most or the least.
+constexpr int32_t TALK_GAIN = 2500;
+constexpr int32_t TALK_GAIN_MOST = 5000;
+constexpr int32_t TALK_GAIN_LEAST = 1250;
+constexpr int32_t TALK_GAP_NEAR = 50;
+constexpr int32_t TALK_GAP_FAR = 100;
 constexpr int32_t LAST_PLAYER = 4;
 
 // Takes 64 bits so that a stored value plus a delta is summed without overflow before it is cut to
@@ -44,17 +58,61 @@
 
 bool isLocalPlayers(const PeepRecord& p) { return p.owner == gMultiplayerManager.localPlayer; }
 
-// Both ways between the members at roster indexes i (p) and j (q).
-void setBothWays(PeepRecord& p, int32_t i, PeepRecord& q, int32_t j, int32_t value) {
-    p.relationships[j] = clampRelationship(value);
-    q.relationships[i] = clampRelationship(value);
-}
-
-// Moves each side from its own value, so a difference between the two directions survives unless
-// the clamp cuts one of them.
-void changeBothWays(PeepRecord& p, int32_t i, PeepRecord& q, int32_t j, int32_t delta) {
-    p.relationships[j] = clampRelationship(static_cast<int64_t>(p.relationships[j]) + delta);
-    q.relationships[i] = clampRelationship(static_cast<int64_t>(q.relationships[i]) + delta);
+// Two members of one roster, each with its index there. A member stores its value towards the
+// other under the other's index.
+struct RosterPair {
+    PeepRecord& a;
+    int32_t indexA;
+    PeepRecord& b;
+    int32_t indexB;
+
+    // By a's direction only; the two directions can differ.
+    int32_t score() const { return a.relationships[indexB] / SCORE_UNIT; }
+    int32_t affinity() const { return castAffinity(a.castId(), b.castId()); }
+
+    void setBothWays(int32_t value) const {
+        a.relationships[indexB] = clampRelationship(value);
+        b.relationships[indexA] = clampRelationship(value);
+    }
+
+    // Moves each side from its own value, so a difference between the two directions survives
+    // unless the clamp cuts one of them.
+    void changeBothWays(int32_t delta) const {
+        a.relationships[indexB] = clampRelationship(static_cast<int64_t>(a.relationships[indexB]) + delta);
+        b.relationships[indexA] = clampRelationship(static_cast<int64_t>(b.relationships[indexA]) + delta);
+    }
+};
+
+// The drift by the two moods alone; 0, which no other case gives, when both are high.
+int32_t moodDrift(const PeepRecord& a, const PeepRecord& b) {
+    if (a.happiness >= MOOD_HIGH && b.happiness >= MOOD_HIGH) return 0;
+    const bool lowA = a.happiness < MOOD_LOW;
+    const bool lowB = b.happiness < MOOD_LOW;
+    return lowA && lowB ? DRIFT_BOTH_LOW : lowA || lowB ? DRIFT_ONE_LOW : DRIFT_NONE_LOW;
+}
+
+// Far above the affinity the loss doubles, just below it the loss is quartered. With affinity 0
+// and one low mood (-16), score 30 loses 32 and score -10 loses 4, while score 10 or -60 loses the
+// plain 16.
+int32_t scaleByAffinity(int32_t drift, int32_t score, int32_t affinity) {
+    if (score > affinity + DRIFT_MARGIN_ABOVE) return drift * 2;
+    if (affinity - DRIFT_MARGIN_BELOW < score && score <= affinity) return drift / 4;
+    return drift;
+}
+
+// Below the affinity the gain grows from 2500 at a gap of 50 to 5000 at 100: a gap of 80 gives
+// 4000. Above it the gain shrinks to 1250: a gap of 80 gives 1750.
+int32_t conversationGain(int32_t score, int32_t affinity) {
+    const int32_t limit = affinity > score ? TALK_GAIN_MOST : TALK_GAIN_LEAST;
+    const int32_t gap = std::clamp(std::abs(score - affinity), TALK_GAP_NEAR, TALK_GAP_FAR);
+    return TALK_GAIN + (limit - TALK_GAIN) * (gap - TALK_GAP_NEAR) / (TALK_GAP_FAR - TALK_GAP_NEAR);
+}
+
+// Speaks when p's score towards q has changed sign, with 0 counted as positive, and p is the local
+// player's.
+void announceCrossing(const PeepRecord& p, const PeepRecord& q, int32_t before, int32_t after) {
+    if ((before < 0) == (after < 0) || !isLocalPlayers(p)) return;
+    sayNamesAndPhrase(p.castId(), q.castId(), after < 0 ? PHRASE_FELL_OUT : PHRASE_MADE_UP);
 }
 
 // The preset of a cast id in a set, null without one.
@@ -108,17 +166,18 @@
         for (int32_t j = 0; j < ROSTER_SLOTS; ++j) {
             PeepRecord* q = rosterMember(roster, j);
             if (q == nullptr || q == p) continue;
+            const RosterPair pair{*p, i, *q, j};
             const int32_t d = q->castId();
             const CharacterPreset* theirs = own != nullptr ? (gMissionManager.*lookUp)(d) : nullptr;
             if (theirs != nullptr) {
                 // The newcomer's preset sets the value in both directions; the other preset
                 // supplies only its own meeting byte. Preset values are already in stored units,
                 // whereas an affinity is in score points and must be multiplied.
-                setBothWays(*p, i, *q, j, own->relationships[d]);
+                pair.setBothWays(own->relationships[d]);
                 p->meetFlags[j] = flags ? own->pairBytes[d] : 0;
                 q->meetFlags[i] = flags ? theirs->pairBytes[c] : 0;
             } else {
-                setBothWays(*p, i, *q, j, castAffinity(c, d) * SCORE_UNIT);
+                pair.setBothWays(pair.affinity() * SCORE_UNIT);
                 p->meetFlags[j] = 0;
                 q->meetFlags[i] = 0;
             }
@@ -167,29 +226,18 @@
                 if (pb == nullptr || pb->dead != 0) continue;
                 // Both must be talking; one talking member does not stop the drift.
                 if (inConversation(*pa) && inConversation(*pb)) continue;
+                const RosterPair pair{*pa, a, *pb, b};
                 if (pa->castId() == pb->affectionCastId) {
-                    setBothWays(*pa, a, *pb, b, RELATIONSHIP_MOST);
+                    pair.setBothWays(RELATIONSHIP_MOST);
                     continue;
                 }
-                const bool lowA = pa->happiness < MOOD_LOW;
-                const bool lowB = pb->happiness < MOOD_LOW;
-                if (pa->happiness >= MOOD_HIGH && pb->happiness >= MOOD_HIGH) continue;
-                int32_t delta = lowA && lowB ? -32 : lowA || lowB ? -16 : -8;
-                const int32_t s = pa->relationships[b] / SCORE_UNIT;
-                const int32_t f = castAffinity(pa->castId(), pb->castId());
-                // Far above the affinity the loss doubles, just below it the loss is quartered.
-                // With affinity 0 and one low mood (-16), score 30 loses 32 and score -10 loses 4,
-                // while score 10 or -60 loses the plain 16.
-                if (s > f + 20) {
-                    delta *= 2;
-                } else if (f - 50 < s && s <= f) {
-                    delta /= 4;
-                }
-                changeBothWays(*pa, a, *pb, b, delta);
-                // s was taken before the change, so the phrase is said only on the crossing: -990
-                // less 16 is -1006, score -1.
-                if (s >= 0 && pa->relationships[b] / SCORE_UNIT < 0 && isLocalPlayers(*pa))
-                    sayNamesAndPhrase(pa->castId(), pb->castId(), PHRASE_FELL_OUT);
+                const int32_t drift = moodDrift(*pa, *pb);
+                if (drift == 0) continue;
+                // Taken before the change, so the phrase is said only on the crossing: -990 less 16
+                // is -1006, score -1.
+                const int32_t before = pair.score();
+                pair.changeBothWays(scaleByAffinity(drift, before, pair.affinity()));
+                announceCrossing(*pa, *pb, before, pair.score());
             }
         }
     }
@@ -201,28 +249,9 @@
     // The partner's sign is dropped, as only the magnitude names the slot.
     PeepRecord* q = gPeepManager.peepInSlot(std::abs(p.conversationPartner));
     if (q == nullptr || q->serial != p.conversationPartnerSerial) return;
-    const int32_t s = p.getRelationshipScore(q->slot);
-    const int32_t f = castAffinity(p.castId(), q->castId());
-    int32_t delta = 2500;
-    // Below the affinity the gain grows from 2500 at a gap of 50 to 5000 at 100: a gap of 80 gives
-    // 2500 + 30 * 50 = 4000. Above it the gain shrinks to 1250: a gap of 80 gives 70 * 25 = 1750.
-    if (f > s) {
-        const int32_t d = f - s;
-        if (d > 100) {
-            delta = 5000;
-        } else if (d > 50) {
-            delta = 2500 + (d - 50) * 50;
-        }
-    } else {
-        const int32_t d = s - f;
-        if (d > 100) {
-            delta = 1250;
-        } else if (d > 50) {
-            delta = (150 - d) * 25;
-        }
-    }
+    const int32_t before = p.getRelationshipScore(q->slot);
+    const int32_t delta = conversationGain(before, castAffinity(p.castId(), q->castId()));
     p.adjustRelationship(q->slot, delta);
     q->adjustRelationship(p.slot, delta);
-    if (s < 0 && p.getRelationshipScore(q->slot) >= 0 && isLocalPlayers(p))
-        sayNamesAndPhrase(p.castId(), q->castId(), PHRASE_MADE_UP);
-}
+    announceCrossing(p, *q, before, p.getRelationshipScore(q->slot));
+}
